The code that makes the start-up windows and lets them go spells out by hand what the types already state. The teardown of ClientWindows names every window in an order that its members already give, so a window left out of that list would silently outlive the main window. The creation code reaches for the same shared context through a long chain for almost every window, and the main window receives nine pointers whose meaning depends on their position alone. Make this code say each thing once and plainly, with the same creation order, teardown order and results as today.

The destructor of ClientWindows calls reset() on ten pointers, from form13 down to form1, under a comment saying that the windows go before the session. createClientWindows then writes windows->session->context() in front of nearly every constructor argument, and finishes with a braced list of nine get() calls for attachWindows. None of this is wrong, but each part repeats by hand something that the declarations already settle, and a reader has to compare long lists to be sure of that.

The destructor is the part that matters most. ClientWindows declares session first, then form1, then the other windows in ascending order up to form13. C++ destroys members in reverse order of declaration, so the implicit sequence is form13, form11, form10, form9, form8, form7, form6, form4, form3, form1 and finally session. The present body produces exactly the same sequence: its ten resets run first, and session is destroyed afterwards as a member. The body therefore adds no guarantee, only a second list to keep in step with the first.

That second list can also do harm. Suppose a form14 is declared after form13 and nobody adds it to the destructor. With the present lines the body resets form13 through form1, and only then does member destruction reach form14, so that window outlives the main window it may depend on. With a defaulted destructor form14 goes first, because the declaration alone decides. I default it in the source file rather than in the class, since the forms are only forward declared where ClientWindows is defined and unique_ptr needs the complete types to delete them. The comment now says where the order comes from.

One small difference between the two forms deserves a check. reset() clears the pointer before it deletes the object, while the destructor of unique_ptr does not promise that. It would matter only if a window looked itself or a sibling up through ClientWindows while being destroyed. The constructors here receive the context, a data set, a timer or a plain pointer, never the ClientWindows object, so no window gets a way back to it from this code. The early return also keeps its behaviour. When FormCreate() returns false, only session and form1 are set; today the nine other resets act on null pointers, and with the default those empty members are destroyed without effect, then form1, then session.

In createClientWindows I bind the session's context to a reference once, and the main window to another after FormCreate() has succeeded. ClientSession::context() returns a reference to a member, so one call gives the same object as the repeated calls do. The session is held by windows for the whole function, so the reference stays valid wherever it is used. The function now names the type WindowContext, so I include its header directly instead of relying on the session's header to bring it in.

For the nine pointers and for TForm9::MainWindow I use designated initializers. The window types are all distinct, so swapping two entries already fails to compile, but a list cut short at the end compiles and leaves a null pointer. Names do not prevent an omission either, yet they show which member each value fills, and a missing one is easier to spot. The language asks for C++20 here, which the program's headers already need for their defaulted comparison operators. Designators must follow declaration order, and form3 through form13 are already in that order.

I considered replacing the ten members with a container of widgets, which would shorten creation and teardown further. It would lose the concrete types that attachWindows needs, and it would change a structure that the tests and the benchmark use through createClientWindows. Keeping the members and trimming the code around them is the smaller and safer step.

Behaviour should be identical, so the existing tests that make the windows ought to pass unchanged. A useful extra test would connect to QObject::destroyed on each window, drop the ClientWindows object, and expect form13 first and form1 last. That pins the order to the declarations, which now carry it alone.

@@ -17,6 +17,7 @@
 #include "ui/common/ErrorReport.h"
 #include "ui/common/ToolkitTranslations.h"
 #include "ui/common/WidgetServices.h"
+#include "ui/common/WindowContext.h"
 #include "ui/main/About_program.h"
 #include "ui/main/BackupKeeper.h"
 #include "ui/main/Glav_form.h"
@@ -103,41 +104,38 @@
 
 ClientWindows::ClientWindows(QString dataFolder) : session(std::make_unique<ClientSession>(std::move(dataFolder))) {}
 
-ClientWindows::~ClientWindows() {
-    // The windows go before the session they were given.
-    form13.reset();
-    form11.reset();
-    form10.reset();
-    form9.reset();
-    form8.reset();
-    form7.reset();
-    form6.reset();
-    form4.reset();
-    form3.reset();
-    form1.reset();
-}
+// The members go in the reverse of their declaration: the windows, the main window last of them, and then the
+// session they were given. Defaulted here, where the windows' types are complete.
+ClientWindows::~ClientWindows() = default;
 
 std::unique_ptr<ClientWindows> createClientWindows(const QString& dataFolder) {
     auto windows = std::make_unique<ClientWindows>(dataFolder);
-    windows->form1 = std::make_unique<TForm1>(windows->session->context());
+    WindowContext& context = windows->session->context();
+    windows->form1 = std::make_unique<TForm1>(context);
     if (!windows->form1->FormCreate())
         return nullptr;
-    windows->form3 = std::make_unique<TForm3>(windows->session->context(), windows->form1->IBDataSet1());
-    windows->form4 = std::make_unique<TForm4>(windows->session->context());
-    windows->form6 = std::make_unique<TForm6>(windows->session->context().services);
-    windows->form7 = std::make_unique<TForm7>(windows->session->context());
-    windows->form8 = std::make_unique<TForm8>(windows->session->context(), windows->form1->IBDataSet1());
+    TForm1& form1 = *windows->form1;
+    windows->form3 = std::make_unique<TForm3>(context, form1.IBDataSet1());
+    windows->form4 = std::make_unique<TForm4>(context);
+    windows->form6 = std::make_unique<TForm6>(context.services);
+    windows->form7 = std::make_unique<TForm7>(context);
+    windows->form8 = std::make_unique<TForm8>(context, form1.IBDataSet1());
     // The update check starts here; it switches Timer1 off and on again only for a newer version.
-    TForm1* form1 = windows->form1.get();
-    windows->form9 = std::make_unique<TForm9>(windows->session->context(), windows->form6->LVersionText(),
-                                              TForm9::MainWindow{form1, form1->Timer1()});
-    windows->form10 = std::make_unique<TForm10>(windows->session->context());
-    windows->form11 = std::make_unique<TForm11>(windows->session->context());
-    windows->form13 = std::make_unique<TForm13>(windows->session->context());
+    windows->form9 = std::make_unique<TForm9>(context, windows->form6->LVersionText(),
+                                              TForm9::MainWindow{.window = &form1, .timer = form1.Timer1()});
+    windows->form10 = std::make_unique<TForm10>(context);
+    windows->form11 = std::make_unique<TForm11>(context);
+    windows->form13 = std::make_unique<TForm13>(context);
     // Timer1, which shows the update window, stays off until an update check has found a newer version.
-    windows->form1->attachWindows({windows->form3.get(), windows->form4.get(), windows->form6.get(),
-                                   windows->form7.get(), windows->form8.get(), windows->form9.get(),
-                                   windows->form10.get(), windows->form11.get(), windows->form13.get()});
+    form1.attachWindows({.form3 = windows->form3.get(),
+                         .form4 = windows->form4.get(),
+                         .form6 = windows->form6.get(),
+                         .form7 = windows->form7.get(),
+                         .form8 = windows->form8.get(),
+                         .form9 = windows->form9.get(),
+                         .form10 = windows->form10.get(),
+                         .form11 = windows->form11.get(),
+                         .form13 = windows->form13.get()});
     return windows;
 }
 
